The online documents benchmark states a limit of 2 ms of main-thread work per frame, but its output never says whether the limit was met. A reader has to compare each worst figure by hand, and cannot tell one slow frame from many. The icon frames also lack a mean. For each of the four kinds of frame, please report how many were measured, the worst, the mean and how many went over 2 ms, with a short verdict on the result line. Icon figures should count only frames that really deliver icons. Existing counter names must stay.

The opening comment says what the figures are, the worst and the mean of the runs, and the whole benchmark exists to hold frames to 2 ms. Nothing in the reporting uses that limit, though. Figures keeps only worst and total, and the counters at the end publish worst and mean values in microseconds. Whoever runs it has to remember that 2 ms is 2000 us and check four worst figures by eye.

The worst figure alone is also a weak answer. If one parse frame in twenty takes 2600 us, that may be noise from the machine. If fifteen do, the code is too slow. Both cases give the same parse_worst_us, and the mean only hints at the difference. A count of frames over the limit separates them, and it needs the number of measured frames beside it to be read properly. So Figures should count both as it takes each sample, since the individual values are gone afterwards.

The icon frames have a gap of their own. Their total is accumulated, but only icon_frame_worst_us is published. Dividing that total by state.iterations() would be wrong, because the while loop can add several samples in one iteration, so the result would be a cost per opening and not per frame. A mean based on the number of samples is right for every kind. For parse, notices and list it equals today's value as long as each gets exactly one Add per iteration, which the present division by runs implies, but which I still have to check.

Counting samples exposes another problem in that loop. It sleeps 1 ms and calls Deliver while jobs are pending, whether or not the decoder's thread has finished any. Deliver returns how many icons it handed over, and that result is ignored today, so a call that finds nothing ready still becomes a sample of almost zero. This hardly touches the worst, but it would pull a mean down and inflate the count. I therefore read the clock straight after Deliver and add the sample only when at least one icon was delivered. In principle icon_frame_worst_us could lose an empty call that happened to be the slowest. That is acceptable, because the figure is meant for frames that take icons over.

Take three parse frames of 1500, 1800 and 2600 us. Today they give a worst of 2600 and a mean of about 1967, and nothing more. With the new counters the worst and the mean are the same, parse_count is 3, parse_over_budget is 1, and the label reads "over budget: parse" if the other kinds stay within the limit. For icons, take four Deliver calls costing 2, 2, 900 and 1100 us, where the first two find nothing. Today only the worst, 1100, is reported, and a mean over all four samples would be 501. Counting only the delivering calls gives a mean of 1000 over two frames.

The limit is "at most 2 ms", so a frame of exactly 2000 us is within it and the comparison has to be strictly greater. If no call ever delivers an icon, the sample count for icons is zero, so Mean returns 0 instead of dividing by zero, and icon_frame_count shows 0, which tells the reader that the other icon figures mean nothing.

I considered SkipWithError for a run over the limit, but it would put an error message in place of the very figures needed to judge the overrun, and a single noisy frame would be enough to trigger it. A label keeps all the figures and still gives the verdict at a glance. One small lambda publishes the four counters for each kind, so the kinds cannot drift apart again, and the names are built so that the seven present ones come out unchanged.

The opening comment has to describe the new figures too. A check should pin down that those seven counter names are still there, that a sample of 2000 us is not counted as over while one slightly above is, and that empty Deliver calls leave icon_frame_count alone.

@@ -3,7 +3,9 @@
 // builds the module's canvas, the frame that opens the notices panel, and the frame that
 // opens the more-apps list (every icon stored: all 50 are read and decoded on the
 // decoder's thread), and the frames that take the decoded icons over. Work is
-// the main thread's own CPU time; the figures are the worst and the mean of the runs.
+// the main thread's own CPU time. For each of the four kinds of frame the figures are how
+// many were measured, the worst, the mean and how many went over the 2 ms; the label names
+// the kinds that did.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -69,13 +71,21 @@
           {OnlineConfigType::GameNotice, notices.dump()}};
 }
 
+// The most main-thread work one frame may cost.
+constexpr double kFrameBudgetMicros = 2000.0;
+
 struct Figures {
   double worst = 0;
   double total = 0;
+  int frames = 0;
+  int overBudget = 0;
   void Add(double micros) {
     worst = std::max(worst, micros);
     total += micros;
+    ++frames;
+    if (micros > kFrameBudgetMicros) ++overBudget;
   }
+  double Mean() const { return frames > 0 ? total / frames : 0.0; }
 };
 
 void BM_OnlineDocumentsFrames(benchmark::State& state) {
@@ -124,21 +134,28 @@
     while (decoder.pending() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       t = ThreadCpuMicros();
-      decoder.Deliver();
-      icons.Add(ThreadCpuMicros() - t);
+      const std::size_t delivered = decoder.Deliver();
+      const double micros = ThreadCpuMicros() - t;
+      // A call that found nothing decoded yet is no icon frame: it would only thin the mean.
+      if (delivered > 0) icons.Add(micros);
     }
     driver.RunFrames(1);
 
     OnlineConfigMng::OnlineConfigManager::instance.reset();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["parse_worst_us"] = parse.worst;
-  state.counters["parse_mean_us"] = parse.total / runs;
-  state.counters["notices_worst_us"] = notices.worst;
-  state.counters["notices_mean_us"] = notices.total / runs;
-  state.counters["list_worst_us"] = list.worst;
-  state.counters["list_mean_us"] = list.total / runs;
-  state.counters["icon_frame_worst_us"] = icons.worst;
+  std::string over;
+  const auto report = [&](const std::string& name, const Figures& figures) {
+    state.counters[name + "_count"] = figures.frames;
+    state.counters[name + "_worst_us"] = figures.worst;
+    state.counters[name + "_mean_us"] = figures.Mean();
+    state.counters[name + "_over_budget"] = figures.overBudget;
+    if (figures.overBudget > 0) over += (over.empty() ? "over budget: " : ", ") + name;
+  };
+  report("parse", parse);
+  report("notices", notices);
+  report("list", list);
+  report("icon_frame", icons);
+  state.SetLabel(over.empty() ? std::string("within budget") : over);
   zv::Engine::Instance().Reset();
   std::filesystem::remove_all(dir);
 }
